Appending to a dictionary on the server gives no progress while the existing rows are carried over. On a large direction the progress bar stands still for that whole stretch, and a cancel goes unheard until reading of the new files is reported. The row count shown while those files are read also leaves out the rows already kept. Appending should report the carrying over as the copying stage, from before the old rows are fetched until the last one is handed on. Cancelling there should work, and the reading stage's count should continue from the kept rows. Imports that do not append should report exactly as they do now.

An append in `importEntries` has two parts for each direction: the rows already in the table go first, and the entries of the files come after them. Only the second part says anything about its progress. `SourceStream` calls `m_options.progress` from its own `report`, but the `next` lambda hands out the rows of `kept` by stepping `keptIndex` and never touches the callback. The SELECT that fills `kept` is equally silent.

The program already has a vocabulary for this. `ImportProgress::Stage` contains `Copying`, documented as rows carried over from the existing store, and `tablePercent` takes an `appending` flag because the old rows have a share of the bar. So the server import fails to supply something its callers can already interpret, and I need no new stage and no new field.

The silence also affects cancelling. The callback is the way a user stops an import: it may throw `ImportCancelled`, and the old table then stays. If nothing calls it while the old rows pass through, a cancel has to wait until a source reaches a multiple of 4096 entries or ends. With a large table and a small file, that wait covers nearly all of the streaming.

A related fault is in the count. `p.rows` is documented as the rows of the table so far, yet `report` sets it to `m_read`, which counts file entries alone. Today this is merely a low figure. Once the copying stage has reported thousands of rows, it would become a count that falls back when reading starts, so both have to be settled together.

Take a direction with 10000 rows and a file of 100 entries. Under the present lines the old rows pass without a single call, and the first report arrives when the file ends, with stage `Reading` and `rows` equal to 100. Under the new lines there are `Copying` reports at 0, 4096, 8192 and 10000 rows, each with a total of 10000. The end of the file is then reported as `Reading` with 10100 rows, which is the size the new table has.

The smallest useful case is two kept rows and three file entries. At present there is one call, for the end of the file, with `rows` at 3. Afterwards there are `Copying` calls at 0 and 2, and then a `Reading` call at 5. The last kept row always triggers a report, whether or not its number is a multiple of 4096, so a small table still reaches its full total.

I could put the callback straight into the lambda, but the lambda would then have to fill in an `ImportProgress`, watch the interval and decode the row as well. A small class beside `SourceStream` fits the file better. `KeptRows` owns the result and its index, hands out entries through `next`, and reports in the same manner as the stream. The lambda is then left with its real job, which is the order: kept rows, the entry read ahead, the rest of the stream.

Both classes need the same final step: do nothing without a callback, otherwise set the elapsed time and call it. I move that into `reportProgress`, so the clock is read in one place and both stages measure from the start of the import. The interval becomes `kProgressRows`, still 4096, because two loops now depend on it and should not drift apart.

The report at zero rows comes before the SELECT on purpose. That statement brings the whole direction into memory, articles included, and is probably a noticeable wait by itself on a large dictionary. Reporting first lets a window show the right stage during that wait, and it gives the callback a chance to cancel before the fetch starts. The total in this first report comes from the row count that is taken anyway to avoid querying a missing table. Later reports use the size of the fetched result.

Fetching the old rows in batches would give finer progress during the SELECT and use less memory, and it is tempting. However, the entries are pulled while `build` is running on the same `m_db`, and `build` streams with COPY, so further statements on that connection would collide with it. A second connection would raise questions of consistency that go well beyond progress, so the rows are still fetched in full beforehand.

For the count in the reading stage, `SourceStream` takes a reference to the `KeptRows` object and adds `handedOut()` to `m_read`. I prefer this to passing a fixed number of kept rows because of the read-ahead. `stream.next(first)` runs before any kept row is handed over, and if the first file is empty, its end is reported at that moment. A fixed number would claim all the old rows already, whereas `handedOut()` gives 0, which is true then. In that case a `Reading` report still precedes the later `Copying` ones, and I accept this, because the read-ahead is what lets an unreadable first file fail early.

The new reference brings a lifetime condition. `kept` must outlive the stream, so it is now declared before it, and the comment on the constructor names it with the other referenced objects. Declaring the stream after the fetch changes nothing of substance, because its constructor only adds up the sizes of the sources. When the mode is not `Append`, `fetch` is not called, `isEmpty()` is true and `handedOut()` stays at 0, so those imports report the same numbers as before.

The rest of an append keeps its meaning. Kept rows bring their own codes, a null article still becomes an empty string, and `isEmpty()` answers the same question that `kept.rows() == 0` does in the refusal of an empty direction. An exception thrown from `KeptRows::next` leaves through the lambda and `build`, as one from the stream already does, so the clean-up of an abandoned import should need nothing new. What a caller can notice is the extra callbacks and the higher count while appending.

A test should append to a direction of more than 4096 rows and record every callback: the first is `Copying` with 0 rows, the last `Copying` has `rows` equal to the total, and the final `Reading` count equals the resulting number of rows. A second test should throw `ImportCancelled` from a `Copying` report and find the old rows unchanged. A third should replace a direction and see no `Copying` report, with the reading counts starting from the file's own entries.

@@ -33,15 +33,80 @@
     return r.rows() > 0 ? r.int64(0, 0) : 0;
 }
 
+// Progress is reported each time this many rows have been handed on, kept ones and read ones alike.
+constexpr int kProgressRows = 4096;
+
+// Hands a report to the import's progress callback, when there is one.
+void reportProgress(const ImportOptions &options, const QElapsedTimer &clock, ImportProgress p) {
+    if (!options.progress)
+        return;
+    // The clock starts at the top of importEntries, so the time reported for the second
+    // direction includes the first.
+    p.seconds = double(clock.nsecsElapsed()) / 1e9;
+    options.progress(p); // may throw ImportCancelled: the old table then stays
+}
+
+// The rows of a direction that an append carries over, in code order and with their codes, with the
+// progress of the copying stage. Empty until fetch is called.
+class KeptRows {
+public:
+    // Keeps references to the options and clock, so both must outlive this object.
+    KeptRows(DictTable table, const ImportOptions &options, const QElapsedTimer &clock)
+        : m_table(table), m_options(options), m_clock(clock) {}
+
+    void fetch(PgConnection &db) {
+        // The row count also keeps the SELECT from running against a missing table.
+        const qint64 expected = rowsOf(db, m_table);
+        if (expected == 0)
+            return;
+        // Told before the SELECT, which brings the whole table at once and may take a while.
+        report(expected);
+        m_rows = db.exec(sql("SELECT code, wrd, text FROM %TABLE% ORDER BY code", m_table));
+    }
+
+    bool isEmpty() const { return m_rows.rows() == 0; }
+    qint64 handedOut() const { return m_next; }
+
+    bool next(ServerEntry &out) {
+        if (m_next >= m_rows.rows())
+            return false;
+        out.code = m_rows.int64(m_next, 0);
+        out.headword = std::string(m_rows.bytes(m_next, 1));
+        out.article = m_rows.isNull(m_next, 2) ? std::string() : std::string(m_rows.bytes(m_next, 2));
+        ++m_next;
+        // The last row always reports, so that a small table reaches its total too.
+        if (m_next % kProgressRows == 0 || m_next == m_rows.rows())
+            report(m_rows.rows());
+        return true;
+    }
+
+private:
+    void report(qint64 total) {
+        ImportProgress p;
+        p.stage = ImportProgress::Stage::Copying;
+        p.table = m_table;
+        p.rows = m_next;
+        p.done = m_next;
+        p.total = total;
+        reportProgress(m_options, m_clock, p);
+    }
+
+    DictTable m_table;
+    const ImportOptions &m_options;
+    const QElapsedTimer &m_clock;
+    PgResult m_rows;
+    int m_next = 0;
+};
+
 // The entries of a direction's sources one after the other, as the server's import takes them, with the
 // progress the builder reports for the store file.
 class SourceStream {
 public:
-    // Keeps references to the sources, options and clock, so all three must outlive the stream; in
-    // importEntries they belong to the enclosing scope.
+    // Keeps references to the sources, options, clock and kept rows, so all four must outlive the
+    // stream; importEntries declares them before it.
     SourceStream(DictTable table, std::vector<std::unique_ptr<EntrySource>> &sources,
-                 const ImportOptions &options, const QElapsedTimer &clock)
-        : m_table(table), m_sources(sources), m_options(options), m_clock(clock) {
+                 const ImportOptions &options, const QElapsedTimer &clock, const KeptRows &kept)
+        : m_table(table), m_sources(sources), m_options(options), m_clock(clock), m_kept(kept) {
         for (const auto &source : m_sources) {
             // One source of unknown size makes the whole total unknown: sizes 100, -1 and 50 take
             // m_total to 100, then -1, where it stays because nothing is added to a negative
@@ -72,7 +137,7 @@
                 ++m_read;
                 // m_read runs on across the files of a direction, so these reports come at entries
                 // 4096, 8192 and so on, wherever the file boundaries fall.
-                if (m_read % 4096 == 0)
+                if (m_read % kProgressRows == 0)
                     report(source);
                 return true;
             }
@@ -87,24 +152,22 @@
 
 private:
     void report(const EntrySource &current) {
-        if (!m_options.progress)
-            return;
         ImportProgress p;
         p.stage = ImportProgress::Stage::Reading;
         p.table = m_table;
-        p.rows = m_read;
+        // The count goes on from the kept rows. An empty first file ends during the read-ahead,
+        // before any of them is handed out, and then reports 0.
+        p.rows = m_kept.handedOut() + m_read;
         p.done = m_done + (m_opened ? current.bytesRead() : 0);
         p.total = m_total;
-        // The clock starts at the top of importEntries, so the time reported for the second
-        // direction includes the first.
-        p.seconds = double(m_clock.nsecsElapsed()) / 1e9;
-        m_options.progress(p); // may throw ImportCancelled: the old table then stays
+        reportProgress(m_options, m_clock, p);
     }
 
     DictTable m_table;
     std::vector<std::unique_ptr<EntrySource>> &m_sources;
     const ImportOptions &m_options;
     const QElapsedTimer &m_clock;
+    const KeptRows &m_kept;
     SourceEntry m_entry;
     size_t m_current = 0;
     // Tells whether the source at m_current has been opened; it returns to false when the index
@@ -171,14 +234,12 @@
             rows = rowsOf(m_db, table);
             continue;
         }
-        SourceStream stream(table, sources, options, clock);
-        // Appending carries the rows over first, with their codes, in code order.
-        PgResult kept;
-        int keptIndex = 0;
-        // The row count also keeps the SELECT from running against a missing table. The old rows
-        // are all fetched before the build begins; in other modes kept stays empty.
-        if (options.existing == ExistingStore::Append && rowsOf(m_db, table) > 0)
-            kept = m_db.exec(sql("SELECT code, wrd, text FROM %TABLE% ORDER BY code", table));
+        // Appending carries the rows over first, with their codes, in code order. The old rows are
+        // all fetched before the build begins; in other modes kept stays empty.
+        KeptRows kept(table, options, clock);
+        if (options.existing == ExistingStore::Append)
+            kept.fetch(m_db);
+        SourceStream stream(table, sources, options, clock, kept);
         // A direction left with no entries at all is refused before anything changes (an empty file or
         // /dev/null would otherwise empty it).
         ServerEntry first;
@@ -187,7 +248,7 @@
         bool firstPending = stream.next(first);
         // Kept rows count as content: appending an empty file to 500 rows passes, while replacing
         // those rows with the same file throws unless allowEmpty is set.
-        if (!firstPending && kept.rows() == 0 && !options.allowEmpty) {
+        if (!firstPending && kept.isEmpty() && !options.allowEmpty) {
             QStringList names;
             for (const auto &source : sources)
                 names << source->path();
@@ -202,14 +263,8 @@
         // rows and 3 file entries, build receives 5: two with their old codes, then three with
         // code 0.
         const auto next = [&](ServerEntry &out) {
-            if (keptIndex < kept.rows()) {
-                out.code = kept.int64(keptIndex, 0);
-                out.headword = std::string(kept.bytes(keptIndex, 1));
-                out.article =
-                    kept.isNull(keptIndex, 2) ? std::string() : std::string(kept.bytes(keptIndex, 2));
-                ++keptIndex;
+            if (kept.next(out))
                 return true;
-            }
             if (firstPending) {
                 firstPending = false;
                 out = std::move(first);
